The test for closing claims that every pump after the close returns at once, without waiting and without taking events. The typed character it scripts as bait never comes due, because the later pumps run without a mouse read. A pump that kept taking events after the close would therefore still pass. Please make that claim really tested, with the character due and demonstrably still there afterwards. The switching-away and typed-character tests should likewise confirm which events the pump took, since today they can pass with Enter, for example, never handled. The pump itself should not change.

The closing test scripts its closing events from frame `at`, types "z" for frame `at + 2`, runs one whole frame that must return 0, and then calls `frame_pump(PERIOD)` three more times. It compares `headless_ticks()` and `headless_script_left()` before and after those three calls. The second comparison is meant to show that a closed pump takes no events.

That comparison cannot fail for the reason it exists. In the headless machine, frame n begins with the n-th mouse read, and an event scripted for frame n can be polled only from then on. The `frame()` helper reads the mouse before it pumps, but a bare `frame_pump` call does not. So after the closing frame no further frame ever begins, and the "z" stays out of reach of polling however the pump behaves.

Take `at` equal to 2, which is what two frames after a fresh reset give. The "z" belongs to frame 4. The closing frame makes read 2, so `headless_frame()` becomes 3, and the three bare pumps leave it at 3. Suppose a faulty pump emptied the event queue before returning 0. It would find nothing due, `left` would stay at 1, and the test would pass. With three calls to `frame()` instead, reads 3, 4 and 5 happen, and the "z" is due from the second of those frames on. The same faulty pump would then take it, and `headless_script_left()` would drop from 1 to 0.

I considered scripting the "z" for frame `at` instead, but then it is due during the closing pump itself. Whether events queued behind a close in the same frame are still handled is a different question, and this test makes no promise about it. Keeping the character at `at + 2` and letting later frames begin tests exactly what the comment says. I also keep three bare pumps after the whole frames, because a caller may pump without polling first, and by then the character is due at every one of them.

Counting what is left in the script is also an indirect measure. The fixture already watches `idle` and `wait_event`, so the natural extension is to watch `poll_event` as well and to record the kind of each event handed over, whether it was polled or waited for. A plain counter would be smaller, but the kinds in order say which events were taken, and a failure then prints something useful. A poll that returns 0 hands over nothing, so it must not be recorded.

With that record, the closing frame can be checked too. For the frozen case the script holds a deactivation at `at` and a close at `at + 1`, so the pump should have taken `EVENT_ACTIVATE` and then `EVENT_CLOSE`, and nothing beyond them. This matters because waiting in the background can reach events of later frames, so a pump that went on waiting after the close could swallow the "z". The expected list is built from the same `events` table that drives the script, so the three cases need no separate expectations.

For the later pumps I clear the whole watch and require no waits, no idle calls and no events taken. The tick comparison stays, but it would miss an `idle(0)` or a blocking wait, neither of which moves the clock by itself. The words "without waiting" deserve a check of their own. I clear the watch after the closing frame as well as before it, since that frame legitimately takes events and, in the frozen case, waits.

One more check guards against the bait silently becoming unreachable again. At the end of each case I poll the headless backend directly, past the watching wrapper, and expect an `EVENT_CHAR` with the value 'z'. This proves that the character was due and was still waiting, so the empty record means that the pump declined it. The loop resets the machine at the top of each case, so taking the character there does not affect the next one.

The other two tests have a milder form of the same weakness. In the switching-away test, two waits are counted and a comment says which events they were, but nothing confirms it. The expected record is `EVENT_ACTIVATE`, `EVENT_CHAR`, `EVENT_ACTIVATE`. In the typing test, the final checks say that Enter leaves the pointer at 200, 100, which would also hold if Enter were never taken. Requiring `EVENT_CHAR`, `EVENT_CHAR`, `EVENT_ENTER` gives those pointer checks their meaning. In both tests the record is cleared just before the frame, because the earlier activation is recorded as well.

I do not assert whether the 'q' typed while frozen reaches the character ring, because that test never turns typing on. All the new expectations rest on the pump handling the events that have come in and returning 0 at once after a close, which is its documented contract. I have not run them, so that still has to be confirmed against the real pump.

@@ -13,9 +13,11 @@
 
 constexpr uint32_t PERIOD = 35;
 
-// The headless machine, watched: how the pump waits and sleeps.
+// The headless machine, watched: how the pump waits and sleeps, and which
+// events it takes.
 struct Watch {
     std::vector<uint32_t> idle_ms;
+    std::vector<int> taken;    // the kind of each event, polled or waited for
     int waits = 0;
     uint32_t tick_after_wait = 0;
 };
@@ -28,10 +30,19 @@
     headless_backend()->idle(ms);
 }
 
+int watched_poll_event(PlatformEvent* event)
+{
+    int got = headless_backend()->poll_event(event);
+    if (got)
+        watch.taken.push_back(event->kind);
+    return got;
+}
+
 void watched_wait_event(PlatformEvent* event)
 {
     watch.waits++;
     headless_backend()->wait_event(event);
+    watch.taken.push_back(event->kind);
     watch.tick_after_wait = headless_ticks();
 }
 
@@ -42,6 +53,7 @@
         watch = Watch{};
         watched = *headless_backend();
         watched.idle = watched_idle;
+        watched.poll_event = watched_poll_event;
         watched.wait_event = watched_wait_event;
         platform_use(&watched);
         input = InputState{};
@@ -128,9 +140,12 @@
     headless_event(next + 3, EVENT_CHAR, 'q');       // comes in while frozen
     headless_event(next + 5, EVENT_ACTIVATE, 1);
     watch.waits = 0;
+    watch.taken.clear();
 
     EXPECT_EQ(frame(), 1);
     EXPECT_EQ(watch.waits, 2);                        // the typed key, then the activation
+    EXPECT_EQ(watch.taken, (std::vector<int>{EVENT_ACTIVATE, EVENT_CHAR, EVENT_ACTIVATE}))
+        << "the switch away, then both events that came in while frozen";
     EXPECT_EQ(headless_cd_stops() - stops_while_active, 2);
     EXPECT_EQ(headless_ticks(), watch.tick_after_wait + PERIOD);
     EXPECT_EQ(app_active, 1);
@@ -150,17 +165,37 @@
         activate();
         frames(2, 10);
         uint64_t at = headless_frame();
-        for (auto [offset, kind] : events)
+        std::vector<int> closing_kinds;
+        for (auto [offset, kind] : events) {
             headless_event(at + (uint64_t)offset, kind, 0);
+            closing_kinds.push_back(kind);
+        }
         headless_type(at + 2, "z");
+        watch = Watch{};
         EXPECT_EQ(frame(), 0);
         EXPECT_EQ(quit_requested, 1);
+        EXPECT_EQ(watch.taken, closing_kinds) << "nothing is taken past the close";
         uint32_t tick = headless_ticks();
         size_t left = headless_script_left();
+        watch = Watch{};
+        // Whole frames, since only a mouse read makes the typed character
+        // due: it could be taken from the second of them on.
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(frame(), 0);
+        // Pumps alone as well, with the character due at every one.
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(frame_pump(PERIOD), 0);
         EXPECT_EQ(headless_ticks(), tick);
         EXPECT_EQ(headless_script_left(), left);
+        EXPECT_EQ(watch.waits, 0);
+        EXPECT_TRUE(watch.idle_ms.empty());
+        EXPECT_TRUE(watch.taken.empty());
+        // Asked directly, the machine still hands the character over: it was
+        // there to be taken, and the pump left it.
+        PlatformEvent waiting{};
+        ASSERT_EQ(headless_backend()->poll_event(&waiting), 1);
+        EXPECT_EQ(waiting.kind, (int)EVENT_CHAR);
+        EXPECT_EQ(waiting.value, (uint32_t)'z');
     }
 }
 
@@ -173,7 +208,10 @@
     input.mouse_x = 200;
     input.mouse_y = 100;
     headless_event(headless_frame(), EVENT_ENTER);
+    watch.taken.clear();
     EXPECT_EQ(frame(), 1);
+    // Enter was taken too, or the pointer checks below would say nothing.
+    EXPECT_EQ(watch.taken, (std::vector<int>{EVENT_CHAR, EVENT_CHAR, EVENT_ENTER}));
     EXPECT_EQ(input_next_char(), 'h');
     EXPECT_EQ(input_next_char(), 'i');
     EXPECT_EQ(input_next_char(), 0);
